SearchPathA treats a file name that ends in a dot as having an extension, so the default extension is rightly left off. It then looks only for an entry spelt with that dot. In Win32 names a trailing dot means "no extension", so a request for "wood." should find the file "wood", as LoadLibrary already promises for module names. Please make such names find the file without the trailing dots, in folder searches and for absolute names alike. A file that really is spelt with the dot must still win, and names without a trailing dot must give the same answers as today.

Search decides about the default extension by looking for a dot after the last separator. The name "wood." contains one, so the extension is not appended, which is the right reading of a trailing dot. What goes wrong comes afterwards: the dot stays in the name, and every candidate is built from that name. The search therefore looks for an entry literally called "wood.", whereas a Win32 caller who writes the dot means the file "wood" without any extension.

The module loader already follows this convention, since its contract says that a trailing point stands for no extension. Having the file search read the same spelling differently is an awkward gap, because stored names come from file systems where the two spellings mean one file. Here they are two distinct entries, so the search itself has to know the rule.

Take path "/a;/b", fileName "wood.", extension ".bmp", and a disk that holds only "/b/wood". Today the candidates are "/a/wood." and "/b/wood.". Neither exists, so the call returns 0 with ERROR_FILE_NOT_FOUND. With the new rule the candidates are "/a/wood.", "/b/wood.", "/a/wood" and "/b/wood", in that order. The last one is found, the call returns 7 when the buffer has room, and filePart points at "wood". The file "wood.bmp" is not tried in either case, because the trailing dot still suppresses the extension.

The simplest approach would be to strip the dots before building anything. I reject it because this file system can hold a file really named "wood.", and a caller who finds it today would lose it. So the name as given stays first, and the shorter spelling is only a second attempt.

The order between folders and spellings matters as well. I could try both spellings in the first folder before moving to the second, but then "/a/wood" would hide a "/b/wood." that is found today. Going through all folders with the name as given, and only then through all folders with the shorter name, means that any search that succeeds now gives the same answer. Only searches that would end in ERROR_FILE_NOT_FOUND reach the added candidates.

The stripping needs some care at its edges. Win32 ignores a whole run of trailing dots, so "wood.." becomes "wood", and "wood.bmp." becomes "wood.bmp". A last component made of dots alone, as in ".." or "dir\.", must stay untouched, because removing its dots would leave an empty name or a bare folder. Finding the last character that is not a dot covers both situations: if there is none, or if it is a separator, the name is returned unchanged. A name without a trailing dot also comes back equal to itself, so it adds no second spelling.

The stripping applies to the name after the extension step. This means that fileName "wood" with extension "." becomes "wood." and can now also find "wood", which is consistent with what the dot means. Absolute names need the same treatment: "/a/wood." is tried as it stands, then as "/a/wood", and path is still ignored for both. A folder cannot slip through by the shorter spelling, because each candidate goes through the same IsFile test, where a folder does not count as a match.

Building the candidates now involves two spellings and two kinds of name, so I move it out of Search into a helper of its own. The helper obtains the folder list once and reuses it for both spellings, so SystemFolders is not evaluated a second time when path is NULL. An empty path still gives no candidates, because with no folders there is nothing to join either spelling to. The helper runs inside Search, so an allocation failure in it is still handled by the guard around that call.

The result handling needs no change, because it works on whichever candidate was found. The returned length and filePart describe the path without the dot when that is the file that exists. With a bufferLength of 7, the example above returns 8 and leaves the buffer untouched, exactly as for any other candidate of 7 characters. One caller, the image search, passes a NULL extension and tries a folder list before the system order. A name with a trailing dot can now succeed in its first call, which is the wanted outcome.

A test should pin down the example with its length and its filePart, and check that "wood." with extension ".bmp" finds "wood" when "wood.bmp" lies beside it. It should also place "wood" in the first folder and "wood." in the second, and expect the second folder's file. An absolute name with a trailing dot and a name of dots alone complete the cases, the latter still ending in ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * SearchPathA runs on the platform's case-insensitive lookup. Search appends the default
- * extension, builds one candidate per folder (the given ';' list, or SystemFolders) and returns
+ * extension, has Candidates build one candidate per folder (the given ';' list, or SystemFolders),
+ * with a second round for a name that ends in a dot, which also means the file without it, and returns
  * the first candidate that IsFile finds as a non-folder. Candidates keep each folder's own
  * spelling and separators; only the existence test resolves case, through ResolvePathNoCase. The
  * exported function runs Search through GuardAllocationSettingLastError.
@@ -21,6 +22,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Trailing dots stand for "no extension" in Win32 names: "wood." and "wood.." give "wood", and
+// "wood.bmp." gives "wood.bmp". A last component made of dots alone (".." or "dir\.") is left as
+// it is, as nothing of it would remain.
+std::string WithoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || IsSeparator(name[last])) return name;
+  return name.substr(0, last + 1);
+}
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b", and "" gives nothing.
 std::vector<std::string> SplitList(const char* list, char separator) {
@@ -75,6 +85,29 @@
   return folder + (backslashes ? "\\" : "/") + name;
 }
 
+// The paths to try for name (not empty), in order.
+std::vector<std::string> Candidates(const char* path, const std::string& name) {
+  // This file system can hold "wood." and "wood" side by side, so the name as given comes first.
+  std::vector<std::string> spellings(1, name);
+  const std::string bare = WithoutTrailingDots(name);
+  if (bare != name) spellings.push_back(bare);
+
+  // Only a name starting with a separator counts as absolute; it is tried without any folder and
+  // path is ignored.
+  if (IsSeparator(name[0])) return spellings;
+
+  // A non-NULL path replaces the system order even when empty, and an empty path then gives no
+  // candidates.
+  const std::vector<std::string> folders = path != nullptr ? SplitList(path, ';') : SystemFolders();
+  std::vector<std::string> candidates;
+  // Every folder is tried with the first spelling before any is tried with the second: "wood." in
+  // the last folder wins over "wood" in the first.
+  for (const std::string& spelling : spellings) {
+    for (const std::string& folder : folders) candidates.push_back(Join(folder, spelling));
+  }
+  return candidates;
+}
+
 bool IsFile(const std::string& path) {
   std::string resolved;
   // Separators become '/' and each component is found without regard to case; a folder does not
@@ -92,23 +125,13 @@
   }
   std::string name = fileName;
   // The dot is looked for only after the last separator, so "dir.v2\name" still gets the extension
-  // while "name.txt" does not. The extension is appended as given: ".dat" makes "name.dat".
+  // while "name.txt" does not. The extension is appended as given: ".dat" makes "name.dat". A
+  // trailing dot counts too: "name." asks for a file without extension, and gets none.
   const size_t base = name.find_last_of("/\\");
   if (extension != nullptr && name.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos)
     name += extension;
 
-  std::vector<std::string> candidates;
-  // Only a name starting with a separator counts as absolute; it is tried alone and path is
-  // ignored.
-  if (IsSeparator(name[0])) {
-    candidates.push_back(name);
-  } else {
-    // A non-NULL path replaces the system order even when empty, and an empty path then gives no
-    // candidates.
-    for (const std::string& folder : path != nullptr ? SplitList(path, ';') : SystemFolders())
-      candidates.push_back(Join(folder, name));
-  }
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : Candidates(path, name)) {
     if (!IsFile(candidate)) continue;
     // "/a/b" (4 characters) with bufferLength 4 returns 5 and leaves buffer untouched.
     if (candidate.size() >= bufferLength) return DWORD(candidate.size() + 1);
